When a property dialog opened through `RunPropsDialog` ends without OK, the caller's `distributePower` int can still come back changed. The solid block and plate dialogs write to that int directly, and a value written while the dialog is open survives a later Cancel, although the function returns false. Callers should be able to trust that false means their choice is untouched by the dialog run. After OK the chosen state must still come back as it does now. Callers that pass no int, and the thermal via import count, must keep working unchanged.

`RunPropsDialog` finds the factory for the kind, makes the dialog, runs it with `DoModal` and returns true only for `IDOK`. The `distributePower` argument goes straight to the factory. The solid block factory passes that same pointer to `CPropDlgSBL`, and the plate factory passes it to `CPropDlgPLT`. While either dialog is open, it therefore holds the address of the caller's own int.

The return value and the int can disagree. When `DoModal` gives anything other than `IDOK`, the function returns false at once and does nothing about the int. Whatever the dialog wrote through the pointer before that moment is still there. The caller is told that nothing was accepted, yet it holds a different choice from the one it passed in.

The dialogs have a natural way to get there. Their base class has an Apply button, which pushes the fields to the model while the dialog stays open, and Cancel after Apply is a supported sequence that gives the property set its old values back. The int belongs to the caller and is not part of the set. Whether Apply already writes the int depends on the two dialogs' `ApplyData`, which I still have to check; it probably does, because OK and Apply share the same steps. Either way, `RunPropsDialog` hands out the pointer and promises nothing about it.

Take an int that goes in as 0. The user ticks the box that distributes the power, presses Apply and then Cancel. If Apply stores the state, the int becomes 1, `DoModal` returns something other than `IDOK`, and the present function returns false with the int at 1. With the new lines the function still returns false, but the int is 0 again. If the user presses OK instead, the function returns true and the int stays at 1, both now and afterwards.

I want the rule to live in `RunPropsDialog`, because that is where the outcome of the modal run is known. Correcting the two dialogs would mean that each has to remember the starting value and undo its own write, and a later power dialog could forget to. The factories cannot do it either, since they return before the dialog has run.

One alternative is to give the factory a local int and copy it back after OK. That works for the two power dialogs, but it changes the address that a factory receives. `CPropsDialogs` can be built over another table, so a factory from such a table may reasonably rely on getting the caller's pointer. Remembering the value and putting it back leaves the handover exactly as it is, so I prefer that.

I use a small scope guard, `CPowerChoiceGuard`, rather than an assignment on the cancel path. It reads the int when it is constructed and writes the old value back in its destructor, unless `Accept` has been called. This also covers an exception that leaves `DoModal`, where a plain assignment before the `return false` would be skipped. The guard is not copyable, since two guards on one int could undo an accepted choice.

The guard is constructed after the factory has returned a dialog. The condition that combined the null test with `DoModal` therefore splits in two: a refused set of props returns false first, and only then is the int remembered and the dialog run. `DoModal` is still never called on a null dialog. The table's factories only read the int or pass the pointer on, so there is nothing to undo before that point.

`Accept` comes right after the `IDOK` test and before the edit hints are sent. By then the user has accepted the edit, so a failure while notifying the document must not take the power choice back and leave it out of step with the model. The hints themselves keep their condition, their arguments and their place before `return true`.

A null pointer is the ordinary case for callers that offer no power distribution. The guard then stores 0 as a placeholder that is never written anywhere, because the destructor tests the pointer first. The thermal via factory gives the int another meaning, the number of imported vias, and reads it once before its dialog exists. A count of 12 reaches `CPropDlgTHV` as 12 and is still 12 for the caller after OK or Cancel, with or without the guard.

Several comments have to follow. The one above `RunPropsDialog` says that the int goes to the factory untouched, which stays true but omits what happens to it afterwards, so it should state the rule for true and false. The comments on the solid block and plate factories should say that a write through the pointer lasts only after OK, and the one in the thermal via factory should say that this dialog cannot write the int at all. `CreatePropsDialog` passes null in that place, so it needs no guard.

A test should use a table with a fake dialog that writes 1 through the pointer and then ends with a chosen result. Starting from 0, a cancel must give false and 0, and an OK must give true and 1. A starting value of 1 that the dialog sets to 0 before a cancel must come back as 1, which shows that the original value returns and not merely a zero. A run with a null pointer should pass through both outcomes safely, and a factory that records its argument should still see the caller's address.

@@ -59,7 +59,8 @@
 // unnamed. Each casts the props to its own class and returns null when the object is of another,
 // so a wrong table row ends in no dialog rather than a bad cast. The result is a bare new object
 // that the caller must take ownership of. This factory hands on the distributePower pointer
-// itself, not its value.
+// itself, not its value, so the dialog can write the caller's int for as long as it is open.
+// RunPropsDialog puts the old value back unless the dialog ends with OK.
 CPropDlgBase* MakeSolidBlockDlg(CModelProps& props, CCompObj*, IModelDocument* document,
                                 CWnd* parent, int* distributePower)
 {
@@ -133,7 +134,8 @@
     auto* via = dynamic_cast<CProps_THV*>(&props);
     // The pointer is read at once, so the dialog gets a plain count and no link to the caller's
     // int. A null pointer becomes -1, while 12 arrives as 12 and 0 stays 0, which keeps an import
-    // without vias apart from no import.
+    // without vias apart from no import. Without the link the dialog cannot write the int either,
+    // so the caller's count is the same after OK as after a cancel.
     return via ? new CPropDlgTHV(*via, component, document, parent,
                                  importedCount ? *importedCount : -1)
                : nullptr;
@@ -168,7 +170,8 @@
 }
 
 // Takes both optional inputs: the component and, as for the solid block, the caller's
-// distributePower pointer, which is null for a modeless opening.
+// distributePower pointer, which is null for a modeless opening. What the dialog writes through
+// it lasts only when the dialog ends with OK.
 CPropDlgBase* MakePlateDlg(CModelProps& props, CCompObj* component, IModelDocument* document,
                            CWnd* parent, int* distributePower)
 {
@@ -247,6 +250,37 @@
     {PROPS_FSR, &MakeFlowSourceDlg},
     {PROPS_EWP, &MakeWallPatchDlg},
 };
+
+// Puts the caller's distributePower int back to its old value when a modal dialog ends in any way
+// but OK. The power dialogs hold the caller's own pointer, so a value they write while open would
+// otherwise outlive a cancel, and the caller would be told "no" and still find its choice changed.
+class CPowerChoiceGuard
+{
+public:
+    // Remembers the value the int has now. A null pointer is allowed, and the guard then does
+    // nothing.
+    explicit CPowerChoiceGuard(int* choice) : m_choice(choice), m_original(choice ? *choice : 0)
+    {
+    }
+
+    // Runs on every way out of the scope, an exception from the dialog included.
+    ~CPowerChoiceGuard()
+    {
+        if (m_choice)
+            *m_choice = m_original;
+    }
+
+    // Two guards on one int could undo an accepted choice.
+    CPowerChoiceGuard(const CPowerChoiceGuard&) = delete;
+    CPowerChoiceGuard& operator=(const CPowerChoiceGuard&) = delete;
+
+    // The user accepted the edit: the int keeps what the dialog wrote.
+    void Accept() { m_choice = nullptr; }
+
+private:
+    int* m_choice;
+    const int m_original;
+};
 } // namespace
 
 // The span refers to a constexpr array with static lifetime, so it stays valid for the whole run,
@@ -276,7 +310,9 @@
 // Blocks until the dialog closes and returns true only after OK. An unknown kind, props of the
 // wrong class and a cancel all give false, so the caller cannot tell them apart. distributePower
 // goes to the factory untouched, and the factory decides how it is used: as a pointer, as an
-// import count or not at all.
+// import count or not at all. After true the int holds what the dialog wrote. When the dialog ran
+// and the answer is false, the int has the value it had before the dialog opened, even if the
+// dialog wrote to it in between.
 bool CPropsDialogs::RunPropsDialog(CModelProps& props, CCompObj* component,
                                    IModelDocument* document, CWnd* parent, int* distributePower)
 {
@@ -286,10 +322,16 @@
     // With ownership taken here, every return below destroys the dialog, the cancel path included.
     const std::unique_ptr<CPropDlgBase> dialog(
         make(props, component, document, parent, distributePower));
-    // The null test comes first because a factory may refuse the props, and DoModal must not be
-    // called then.
-    if (!dialog || dialog->DoModal() != IDOK)
+    // A factory may refuse the props, and DoModal must not be called then.
+    if (!dialog)
         return false;
+    // The factories only read the int or pass the pointer on, so this is still the caller's value.
+    CPowerChoiceGuard powerChoice(distributePower);
+    if (dialog->DoModal() != IDOK)
+        return false;
+    // Accepted before the notices go out: the edit is in the model by now, so a failure in a
+    // listener must not take the choice back.
+    powerChoice.Accept();
     // A modeless dialog sends these as its edit ends; a modal OK ends the edit here.
     if (const auto* hints = dynamic_cast<const IObjectEditHints*>(dialog.get()))
         SendObjectEditHints(document, component, hints->GetObjectEditHints());
